Painting a group box frame is slower than it needs to be. When the frame image has a single-coloured middle and one unit is one device pixel, the middle is filled with a plain colour, but the four edges are still scaled from a few image pixels to the full length of the box on every repaint. Where an edge looks the same along its whole length, that scaling only repeats the same colours. Please make those edges as cheap to paint as the middle. The painted frame must look the same as today, including with images whose edges are not uniform.

The group box frame is a border image with a margin of 6 on each side. In paintFrameGroupBox there are two ways to paint it. If the middle of the image has one colour, the inside rectangle is not empty and wholeRatio returns 1, drawGroupBoxFrame paints the border pieces and fills the middle. Otherwise qDrawBorderPixmap paints everything.

The fast way is only half fast. The loop in drawGroupBoxFrame calls drawPixmap for each border piece, edges included. A corner has the same size in source and target, so it is a plain copy. An edge has a source as long as the middle of the image and a target as long as the box, so in general it goes through the painter's scaling code, which looks up a source pixel for each target pixel. This happens on every paint of every group box that takes this path.

Take a frame of (0, 20, 300, 100). With the margin of 6, inside is (6, 26, 288, 88). The top edge target is then (6, 20, 288, 6), which is 1728 pixels, and the bottom edge is as large. Each side edge is 6 by 88, which is 528 pixels. Today these 4512 pixels come from four scaled drawPixmap calls, while the much larger middle of 25344 pixels is one fillRect.

The scaling is wasted work whenever the edge does not vary along the axis on which it is stretched. If every pixel in a row of the top edge has the same colour, stretching that row horizontally yields the same colour again, whatever the target length. The same holds for the columns of the left and right edges. A frame image meant for stretching is probably drawn this way, but I have to check that on the pixels rather than assume it.

So I extend the idea that is already used for the middle. evenColor currently takes a pixmap and a margin and can only answer for the middle. I make it take a QImage and a rectangle, so that the same scan can answer for the middle and for a single row or column of an edge. The conversion to Format_ARGB32_Premultiplied moves to the function that analyses the whole image, so it runs once for the middle and all four edges together.

The analysis produces a GroupBoxFills value: the colour of the middle, plus a list of bands for each edge. A band is a run of neighbouring rows or columns with the same colour, held as an offset, a thickness and a colour. Merging equal neighbours matters because each band costs one fillRect. An edge never needs more than six of them, and an edge of one flat colour needs one.

Suppose the top edge of the image has rows 0 and 1 transparent, row 2 dark and rows 3 to 5 in one light colour. Its bands are then (offset 0, thickness 2), (2, 1) and (3, 3). For the frame above, the present loop makes one scaled drawPixmap into (6, 20, 288, 6). The new loop makes three fills instead: (6, 20, 288, 2), (6, 22, 288, 1) and (6, 23, 288, 3). They cover the same 1728 pixels with the same colours.

If one row of a top or bottom edge, or one column of a side edge, has several colours, edgeBands returns an empty list for that edge. The loop then draws that edge with drawPixmap exactly as now. The corners also have empty lists, because nothing fills their slots in the array, so they need no special case. The decision is made for each edge separately, so one patterned edge does not slow down the other three.

I considered keeping a finished drawing of the frame per size, since the style has helpers for that. Group boxes come in many sizes and change size with their window, so a stored drawing would often miss and would take memory in the same cache that holds the frame image. Filling bands needs no storage per size and helps on the first paint as well. I also considered drawing all pieces with a single fragment call, but the scaling would remain.

The condition for the fast way stays as it is. wholeRatio returns 0 when a unit is not a whole number of device pixels or does not begin at a whole one, and the code asks for exactly 1. In that case a row of the image maps to one row of device pixels, so a fill touches whole pixels and needs no smoothing. At a ratio of 2 the image would be enlarged across the edge too, and with smooth scaling neighbouring rows would blend, which a fill does not reproduce. I leave that case to qDrawBorderPixmap. The comment at the top speaks of a whole ratio, which is looser than the check, so I correct it while describing the bands.

Translucent pixels need some care, because a frame image may well contain them. The bands are filled over the destination with the colour read from the image, just as the middle is today. The border pieces do not overlap each other or the inside, and bands within an edge do not overlap either, so no translucent colour is applied twice. With a painter opacity below 1, rounding could in principle differ by one step between a fill and a pixmap, and the filled middle already accepts that.

The result of the analysis stays in a function-local static, as the fill colour does now. It is worked out from the image of the first call and kept, and later calls only read it. The first paint scans the edges in addition to the middle, a small number of pixels. The static holds colours and integers but no pixmap, so it keeps no graphics resource alive at exit.

The positions of the edges among the eight pieces get names: 1 for the top, 3 for the left, 4 for the right and 6 for the bottom. These match the order in which the pieces are built, where 0, 2, 5 and 7 are the corners. bandRect uses the position to choose between rows and columns, and it serves both the scan of the image and the drawing, so the two cannot disagree on the meaning of an offset.

A test should paint PE_FrameGroupBox into a QImage at ratio 1 and compare it pixel by pixel with qDrawBorderPixmap for the same frame and image, at several widths and heights. That includes a box whose inside is only one unit wide or high. The comparison should run over an opaque background that is not white or black, so that a wrong alpha shows. A second comparison at ratio 2 should confirm that this path still gives what qDrawBorderPixmap gives.

@@ -3,9 +3,9 @@
  * tab widgets, tab bars, scroll area corners and tooltips. Most of them draw one-unit lines with
  * fillOutline, fillRow and fillColumn, in colours derived from the palette through StyleColors.
  * The group box frame is a border image loaded once into QPixmapCache. When the middle of that
- * image is one colour and the painter's ratio is whole, the middle is filled with that colour
- * instead of being stretched. Line edits and search fields share paintField, a rounded rectangle
- * in a shifted Window colour.
+ * image is one colour and a unit is one device pixel, the middle is filled with that colour
+ * instead of being stretched, and so are the edges that do not vary along their length. Line
+ * edits and search fields share paintField, a rounded rectangle in a shifted Window colour.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
@@ -19,6 +19,7 @@
 #include <qdrawutil.h>
 
 #include <array>
+#include <vector>
 
 namespace Nocturne::StylePaint {
 namespace {
@@ -39,6 +40,12 @@
 // Thickness of the image's border on each side. Corners are copied at this size, and edges are
 // stretched along one axis only.
 constexpr int groupBoxImageMargin = 6;
+// Where the edges are among the eight border pieces of drawGroupBoxFrame(). The other four pieces
+// are the corners.
+constexpr std::size_t topEdge = 1;
+constexpr std::size_t leftEdge = 3;
+constexpr std::size_t rightEdge = 4;
+constexpr std::size_t bottomEdge = 6;
 
 /// A frame of one unit lit from the left, inside an outline of \a outline.
 void paintDockFrame(const PaintCall &call, const QColor &outline)
@@ -75,16 +82,14 @@
     return pixmap;
 }
 
-/// The one colour of \a pixmap within its margins; invalid when there are several.
-QColor evenColor(const QPixmap &pixmap, int margin)
-{
-    // Converting to one format lets pixels compare by value whatever format the file had. The scan
-    // checks every pixel between the margins against the first one and stops at the first
+/// The one colour of \a area in \a image; invalid when there are several.
+QColor evenColor(const QImage &image, const QRect &area)
+{
+    // The scan checks every pixel of the area against the first one and stops at the first
     // difference.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QColor color = image.pixelColor(margin, margin);
-    for (int y = margin; y < image.height() - margin; ++y) {
-        for (int x = margin; x < image.width() - margin; ++x) {
+    const QColor color = image.pixelColor(area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != color)
                 return QColor();
         }
@@ -92,10 +97,73 @@
     return color;
 }
 
+/// Neighbouring rows of the top or bottom edge, or columns of the left or right one, that share
+/// one colour.
+struct EdgeBand
+{
+    int offset; // from the upper or left side of the edge
+    int thickness;
+    QColor color;
+};
+
+/// What of the group box image can be filled instead of being stretched.
+struct GroupBoxFills
+{
+    QColor middle; // invalid when the middle has several colours
+    // One list for each border piece. It is empty for the corners, and for an edge that varies
+    // along its length.
+    std::array<std::vector<EdgeBand>, 8> bands;
+};
+
+/// The \a thickness rows or columns from \a offset on of \a edge, which is border piece \a part.
+QRect bandRect(const QRect &edge, std::size_t part, int offset, int thickness)
+{
+    if (part == topEdge || part == bottomEdge)
+        return QRect(edge.left(), edge.top() + offset, edge.width(), thickness);
+    return QRect(edge.left() + offset, edge.top(), thickness, edge.height());
+}
+
+/// The bands of \a edge in \a image; none when one of its rows or columns has several colours.
+std::vector<EdgeBand> edgeBands(const QImage &image, const QRect &edge, std::size_t part)
+{
+    std::vector<EdgeBand> bands;
+    for (int i = 0; i < groupBoxImageMargin; ++i) {
+        const QColor color = evenColor(image, bandRect(edge, part, i, 1));
+        if (!color.isValid())
+            return {};
+        // Equal neighbours become one band, so that they take one fill.
+        if (!bands.empty() && bands.back().color == color)
+            ++bands.back().thickness;
+        else
+            bands.push_back({i, 1, color});
+    }
+    return bands;
+}
+
+GroupBoxFills groupBoxFills(const QPixmap &pixmap)
+{
+    constexpr int margin = groupBoxImageMargin;
+    // Converting to one format lets pixels compare by value whatever format the file had.
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect middle = image.rect().adjusted(margin, margin, -margin, -margin);
+    const QRect top(margin, 0, middle.width(), margin);
+    const QRect left(0, margin, margin, middle.height());
+
+    GroupBoxFills fills;
+    fills.middle = evenColor(image, middle);
+    fills.bands[topEdge] = edgeBands(image, top, topEdge);
+    fills.bands[leftEdge] = edgeBands(image, left, leftEdge);
+    fills.bands[rightEdge] =
+        edgeBands(image, left.translated(margin + middle.width(), 0), rightEdge);
+    fills.bands[bottomEdge] =
+        edgeBands(image, top.translated(0, margin + middle.height()), bottomEdge);
+    return fills;
+}
+
 /// Draws the image's border around \a inside as qDrawBorderPixmap() does; fills \a inside, which
-/// is most of it, instead of stretching a picture of one colour.
+/// is most of it, and the edges that have bands in \a fills, instead of stretching them.
 void drawGroupBoxFrame(QPainter *painter, const QRect &inside, const QPixmap &image,
-                       const QColor &fill)
+                       const GroupBoxFills &fills)
 {
     constexpr int margin = groupBoxImageMargin;
     const QRect source = image.rect().adjusted(margin, margin, -margin, -margin);
@@ -121,12 +189,17 @@
     };
     const auto targets = parts(inside);
     const auto sources = parts(source);
-    // Each source piece is drawn into its matching target. Edges stretch from the image's middle
-    // length to the target's, while corners keep their size.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-        painter->drawPixmap(targets[i], image, sources[i]);
-    // The fill covers only inside, so it never overlaps the border pieces.
-    painter->fillRect(inside, fill);
+    // Corners keep their size and are copied. An edge with bands is filled, which gives the pixels
+    // that stretching it would give. Any other edge stretches from the image's middle length to
+    // the target's.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (fills.bands[i].empty())
+            painter->drawPixmap(targets[i], image, sources[i]);
+        for (const EdgeBand &band : fills.bands[i])
+            painter->fillRect(bandRect(targets[i], i, band.offset, band.thickness), band.color);
+    }
+    // The middle's fill covers only inside, so it never overlaps the border pieces.
+    painter->fillRect(inside, fills.middle);
 }
 
 void paintField(const PaintCall &call, const QRectF &field, int shift, qreal radius)
@@ -224,11 +297,11 @@
     const int margin = groupBoxImageMargin;
     const QRect inside = frame.adjusted(margin, margin, -margin, -margin);
     // Static, so it is worked out once, from the image of the first call, and kept from then on.
-    static const QColor fill = evenColor(image, margin);
-    // The filled middle is used only when the image has one even colour, the inside is not empty
-    // and wholeRatio gives 1. Otherwise qDrawBorderPixmap stretches the image's middle as well.
-    if (fill.isValid() && !inside.isEmpty() && wholeRatio(*call.painter) == 1)
-        drawGroupBoxFrame(call.painter, inside, image, fill);
+    static const GroupBoxFills fills = groupBoxFills(image);
+    // The fills are used only when the image's middle has one colour, the inside is not empty and
+    // wholeRatio gives 1. Otherwise qDrawBorderPixmap stretches the middle and all the edges.
+    if (fills.middle.isValid() && !inside.isEmpty() && wholeRatio(*call.painter) == 1)
+        drawGroupBoxFrame(call.painter, inside, image, fills);
     else
         qDrawBorderPixmap(call.painter, frame, QMargins(margin, margin, margin, margin), image);
 }
